In the headless profile code, what a mode means is spread over separate conditions: its name is spelled once for parsing and again for printing, and whether it needs a server, which store folder it gets and with which role are decided by comparisons inside profile_init. The errors that carry a path are also built by hand in each place, with the unreadable-profile error written out three times. State each of these facts once, so that a mode or an error text cannot drift apart between places. Accepted names, folders, roles, error keys, parameters and check order must stay as they are.

I start with what a mode is in this code. Mode::parse compares the text with "mirror", "remote" and "single", and Mode::name holds the same three words again in a switch. Nothing ties the two lists together. If one spelling changes and the other does not, a profile can be written with a mode word that the same program refuses to read back, and the compiler has no reason to complain.

The rest of a mode's meaning sits in profile_init as comparisons. The server is required when profile.mode != Mode::single. A store is made when profile.mode != Mode::remote, and inside that branch a local bool picks both the folder and the role through two conditional expressions. To learn that a mirror keeps its store in "spiegel" with StoreRole::mirror, I have to combine a negative test with the false arm of two separate ternaries. That is correct today, but it is easy to misread.

The second repetition is in the errors. Profile::load builds INVALID.file_read three times with the same path parameter, and only the detail differs: the read error's text, the fixed sentence about UTF-8, or the JSON error's text. The refusals INVALID.file_exists and INVALID.profile_exists each wrap path_text in a parameter list of their own too. The parameter names are part of what front ends see, so they deserve a single spelling for each shape of error.

For the modes I choose a small constexpr table with one row per mode: the value, its name, whether it needs a server, and an optional store description made of folder and role. An optional fits better than an empty folder name, because remote has no store at all, and a role without a folder would be a meaningless leftover. Folder and role travel together, so one cannot be picked without the other.

I considered keeping the switch in Mode::name and adding further switches for the folder, the role and the server rule. That would give compiler warnings for a missing case, but it would again scatter one mode over several functions, and Mode::parse could not use any of them without looping over the values anyway. Putting new member functions on Mode is not attractive either, since the class is declared in a header that other code includes, and folder names are only of interest to the setup.

Lookup by value needs one decision. The present switch leaves the loop of cases for single and returns "single" at the end, so a value outside the enumerators, which only a cast could produce, also reads as "single". Indexing the table directly with the value would be shorter, but it would read past the array for such a value. So traits_of searches the rows and falls back to the last one, which is single, and Mode::name keeps its answer for every input. It also stays noexcept without any doubt, because the search neither allocates nor throws.

That fallback has one theoretical consequence in profile_init. With a value outside the enum, the present comparisons would demand a server and make a mirror store while the name says "single"; the table would treat the profile as single throughout. No enumerator leads there, and Mode::parse only yields the three real ones, so I regard this as a contradiction disappearing, not as a change that a legitimate caller could meet.

For the errors, two helpers are enough. fail_path takes a key and a path and fills the "path" parameter; fail_read takes the profile file and a detail and uses INVALID.file_read with "path" first and "detail" second, as now. Both return the same unexpected type that fail returns, so they convert to Result<void> in make_store and to Result<Profile> in the other two functions. One helper with an optional detail would cover both shapes, but then every call in load would have to repeat the key, which is the repetition I want to remove.

A side effect in Profile::load is that the display text of the path is computed only when an error is built, since the local path string has no other use. The file itself is still read through file.string(), so a path with bytes that are not UTF-8 reaches the disk unaltered and is made readable only for the message.

Take a profile with mode mirror and an empty server. Today the test mode != single is true and the server is empty, so the result is INVALID.profile_server_missing; with the table, needs_server is true for mirror and the result is the same. With the server filled in and valid and a directory "p", the present ternaries give "p/spiegel" and StoreRole::mirror, and the mirror row gives exactly that pair. Mode single gives "p/daten" with StoreRole::local both ways, and remote skips make_store both ways.

On the reading side, a profile file holding the single byte 0xFF is read successfully and then fails the UTF-8 check. Today that yields INVALID.file_read with the file's path and the detail "stream did not contain valid UTF-8", and fail_read is given the same file and the same sentence. The check still runs before the JSON is parsed, so such bytes do not turn into a JSON complaint. Mode::parse("Mirror") still matches no row, because the comparison is exact, and returns INVALID.profile_mode with the text as given.

Tests should pin down the behaviour, not the table. Useful checks are that parse(name()) returns the same mode for mirror, remote and single, that an unknown or differently cased word is refused with its text in "mode", and that init creates "spiegel", "daten" or neither according to the mode. For load, a missing file, a non-UTF-8 file and broken JSON should each give INVALID.file_read with "path" and "detail" in that order. All of these should hold before the change as well as after it, which is what makes them a fair guard for a refactoring.

@@ -37,6 +37,46 @@
 // the file; file calls use the path itself.
 std::string path_text(const fs::path& p) { return orvdb::utf8::lossy(p.native()); }
 
+// A refusal whose only parameter is the path it is about.
+orvdb::unexpected<Error> fail_path(std::string_view key, const fs::path& p) {
+  return fail(Error::msg(key, {{"path", path_text(p)}}));
+}
+
+// A profile file that cannot be taken in. Reading, encoding and JSON share the key; the detail
+// tells them apart.
+orvdb::unexpected<Error> fail_read(const fs::path& file, std::string detail) {
+  return fail(Error::msg("INVALID.file_read", {{"path", path_text(file)}, {"detail", std::move(detail)}}));
+}
+
+// The store a mode keeps inside the profile directory.
+struct StoreSpec {
+  std::string_view folder;
+  store::StoreRole role;
+};
+
+// Everything that sets one mode apart from the others.
+struct ModeTraits {
+  Mode::Value mode;
+  std::string_view name;  // as written in the profile file
+  bool needs_server;
+  std::optional<StoreSpec> store;  // none: the mode keeps no store
+};
+
+// One row per mode; single stays last, see traits_of.
+constexpr ModeTraits kModes[] = {
+    {Mode::mirror, "mirror", true, StoreSpec{"spiegel", store::StoreRole::mirror}},
+    {Mode::remote, "remote", true, std::nullopt},
+    {Mode::single, "single", false, StoreSpec{"daten", store::StoreRole::local}},
+};
+
+// The row of a mode. A value outside the enum reads as the last row, single.
+const ModeTraits& traits_of(Mode mode) noexcept {
+  for (const ModeTraits& row : kModes) {
+    if (mode == row.mode) return row;
+  }
+  return *std::rbegin(kModes);
+}
+
 // Every missing folder on the way, each private (the profile holds the
 // token and the local stores), and each synced into its parent.
 Result<void> make_private_dirs(const fs::path& dir) {
@@ -66,7 +106,7 @@
   }
   // Closed before the verdict, so that a refused store is not left open.
   ORV_TRY(std::move(found).close());
-  if (!fresh) return fail(Error::msg("INVALID.file_exists", {{"path", path_text(store::Store::db_path(dir))}}));
+  if (!fresh) return fail_path("INVALID.file_exists", store::Store::db_path(dir));
   return {};
 }
 
@@ -78,19 +118,14 @@
 }  // namespace
 
 Result<Mode> Mode::parse(std::string_view text) {
-  if (text == "mirror") return Mode(mirror);
-  if (text == "remote") return Mode(remote);
-  if (text == "single") return Mode(single);
+  for (const ModeTraits& row : kModes) {
+    if (text == row.name) return Mode(row.mode);
+  }
   return fail(Error::msg("INVALID.profile_mode", {{"mode", std::string(text)}}));
 }
 
 std::string_view Mode::name() const noexcept {
-  switch (v_) {
-    case mirror: return "mirror";
-    case remote: return "remote";
-    case single: break;
-  }
-  return "single";
+  return traits_of(*this).name;
 }
 
 Val Profile::to_val() const {
@@ -104,16 +139,12 @@
 
 Result<Profile> Profile::load(const fs::path& dir) {
   const fs::path file = dir / kProfileFile;
-  const std::string path = path_text(file);
   auto text = orvdb::fileutil::read_file(file.string(), kMaxProfileBytes);
-  if (!text) return fail(Error::msg("INVALID.file_read", {{"path", path}, {"detail", text.error().to_string()}}));
-  // Checked ahead of the JSON, so that bad bytes get a detail of their own. All three failures
-  // share the key INVALID.file_read.
-  if (!orvdb::utf8::valid(*text)) {
-    return fail(Error::msg("INVALID.file_read", {{"path", path}, {"detail", "stream did not contain valid UTF-8"}}));
-  }
+  if (!text) return fail_read(file, text.error().to_string());
+  // Checked ahead of the JSON, so that bad bytes get a detail of their own.
+  if (!orvdb::utf8::valid(*text)) return fail_read(file, "stream did not contain valid UTF-8");
   auto json = Val::from_json(*text);
-  if (!json) return fail(Error::msg("INVALID.file_read", {{"path", path}, {"detail", json.error().to_string()}}));
+  if (!json) return fail_read(file, json.error().to_string());
   Profile p;
   ORV_ASSIGN(std::string mode, protocol::get_str(*json, "mode"));
   ORV_ASSIGN(p.mode, Mode::parse(mode));
@@ -132,9 +163,10 @@
   // The link itself is looked at, so one that leads nowhere also counts as an existing profile. A
   // status that cannot be read is not not_found either, and init refuses.
   if (fs::symlink_status(file, ec).type() != fs::file_type::not_found) {
-    return fail(Error::msg("INVALID.profile_exists", {{"path", path_text(file)}}));
+    return fail_path("INVALID.profile_exists", file);
   }
-  if (profile.mode != Mode::single && profile.server.empty()) {
+  const ModeTraits& traits = traits_of(profile.mode);
+  if (traits.needs_server && profile.server.empty()) {
     return fail(Error::msg("INVALID.profile_server_missing"));
   }
   // Single mode needs no server, but an address given anyway still has to be well formed.
@@ -144,10 +176,7 @@
     ORV_ASSIGN(profile.instance, new_instance_id());
   }
   ORV_TRY(make_private_dirs(dir));
-  if (profile.mode != Mode::remote) {
-    const bool single = profile.mode == Mode::single;
-    ORV_TRY(make_store(dir / (single ? "daten" : "spiegel"), single ? store::StoreRole::local : store::StoreRole::mirror));
-  }
+  if (traits.store) ORV_TRY(make_store(dir / traits.store->folder, traits.store->role));
   ORV_ASSIGN(std::string json, profile.to_val().to_json());
   // Never over a profile that appeared meanwhile.
   ORV_TRY(orvdb::fileutil::write_file_durable(file.string(), json, true));
